When a program lends the music driver blocks that share memory, reading a song still traces a plain "loaded", although the program's copy of the song is damaged. The trace should name two overlapping buffers, so the mistake gets noticed. Loading and playback must stay as they are.

ReadIntoBuffers stores the accepted song through StoreInBuffers and sets state.songLoaded when why is empty. It then posts the checked song itself to the player, not the contents of the lent buffers. If two lent blocks share memory, the later part overwrites some of the earlier one, but the music still sounds right and the note still ends in " loaded". A driver that played from its buffers would play garbage, so this stand-in hides a real mistake in the program.

I keep the load successful and only extend the note. Refusing the song through why would post Unload and silence a program that plays today. Checking when a block is lent is also less reliable: a program may lend an index again before the read, and a block it has already replaced could then raise a false warning. At read time the table is final. The check must run before state.buffers is filled with nullptr, so I compute the result in the branch that posts Load, where every needed buffer has presumably been confirmed as given.

The comparison covers the ranges the song occupies. Each earlier part is kSongBufferBytes long, while the last part may be shorter. Take a song of two full parts whose buffers 0 and 1 are the same block: today the note is the name plus " loaded", and it becomes the name plus " loaded, buffers 0 and 1 overlap". If the second part is only 100 bytes and its block starts 112 bytes before buffer 0, the ranges do not meet and the note stays " loaded". Comparing whole buffers would warn there without any damage. Blocks that merely touch do not count either, because both comparisons are strict.

The comment saying that the buffers hold the accepted bytes needs the overlap as an exception. The addresses are compared as uintptr_t, since the blocks may be separate allocations, and they stay out of the trace because they differ between runs. A test should pin down the shared block, adjacent blocks and the short last part, and check that a song with overlapping buffers still starts. If several pairs overlap, one named pair is enough to find the fault.

@@ -137,6 +137,25 @@
     return {};
 }
 
+// Names two lent buffers whose parts of the song share memory, so that one part
+// has overwritten the other; empty when there are none.
+std::string OverlapNote(size_t songBytes) {
+    const size_t count = BuffersFor(static_cast<int64_t>(songBytes));
+    for (size_t later = 1; later < count; ++later) {
+        const size_t left = songBytes - later * kSongBufferBytes;
+        const auto laterAt = reinterpret_cast<uintptr_t>(state.buffers[later]);
+        const uintptr_t laterEnd = laterAt + std::min<size_t>(kSongBufferBytes, left);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const auto earlierAt = reinterpret_cast<uintptr_t>(state.buffers[earlier]);
+            if (earlierAt < laterEnd && laterAt < earlierAt + kSongBufferBytes) {
+                return ", buffers " + std::to_string(earlier) + " and " + std::to_string(later) +
+                       " overlap";
+            }
+        }
+    }
+    return {};
+}
+
 std::string ReadIntoBuffers(const Registers& registers) {
     const std::string name = NameAt(registers.Pointer);
     int64_t size = 0;
@@ -144,16 +163,18 @@
     auto song = ReadSong(name, size, why);
     if (song) why = StoreInBuffers(song->Bytes());
     state.songLoaded = why.empty();
+    std::string overlap;
     if (!why.empty()) {
         PostSongCommand(NowUs(), SongCommand::Unload);
     } else {
+        overlap = OverlapNote(song->Bytes().size());
         // The player is handed the bytes the check accepted, which the
-        // buffers now hold as well.
+        // buffers now hold as well unless they overlap.
         PostSongCommand(NowUs(), SongCommand::Load, std::move(song));
     }
     // The lent buffers go back to the program with FreeSong: forget them.
     state.buffers.fill(nullptr);
-    return name + (why.empty() ? " loaded" : " not loaded (" + why + ")");
+    return name + (why.empty() ? " loaded" + overlap : " not loaded (" + why + ")");
 }
 
 std::string Command(SongCommand command, const char* what) {
